The queued-hit tests fire arrows from one archer at one target and, after each processed hit, look at the damage alone. A hook that paired hits with entries by impact point only, or handed a hit the wrong impact, would still pass them. Cover arrows from two archers, and at two targets, that meet at one point and are processed newest first, and a queue that overflows its capacity. Wherever these tests judge a hit's damage, they should also judge which impact the game used. Scaling the wrong arrow is a visible gameplay fault, so this pairing deserves end-to-end coverage.

The queue tests exist to show that a hit picks up what was decided for it when the arrow struck. In the present lines each arrow comes from the same `shooter`, strikes the same `target`, and is judged by `damageApplied`. That leaves two parts of the pairing unproven: who shot and who was struck. It also leaves the chosen impact unexamined, although the entry carries it next to the multiplier.

`Hooks::PendingHit` holds a shooter, a target, a position, a multiplier and an impact, and `Hooks::ProcessHit` receives the aggressor and the target of the hit. I infer that the match compares all three of shooter, target and position, because there is little other reason to store and pass them. The tests should hold the program to that, since a match on position alone is the simplest way to get it wrong.

`TwoArrowsAtOnePointAreConsumedOldestFirst` shows the weakness with concrete numbers. The first strike is made under a multiplier of 2, the second under 3, and both hits start at 10 damage. Processing them in order gives 20 and then 30. A hook that ignored the shooter would give the same 20 and 30, because the oldest entry at the point is the right one in both cases.

Processing the hits in the opposite order, with different archers, separates the two behaviours. If the archer strikes under 2 and the hunter strikes the same point under 3, the hunter's hit should end at 30 even though it is processed first. A match on the point alone would give it the archer's older entry, so it would end at 20. The archer's hit would then take 30 instead of 20, and both expectations would fail.

The same argument holds for targets. Two actors placed at the same position with the same skeleton have their heads at the same world point, so one archer can queue two entries that differ only in target and in what the rules chose. I process the guard's hit before the bandit's and expect 30 and then 20. Overlapping actors are unusual in play, but they are the cleanest way to keep the point equal while the target differs.

The impact needs a check of its own, because a hook could scale the damage correctly and still put the wrong override in force. In the two-archer case only the older entry names `ArrowSparksImpact`; in the two-target case only the newer one does. Whichever hit comes first, a swapped or leaked impact then shows up beside a damage value that may be right.

For a hit without a rule impact, `impactUsed` should be null, since `HeadShot` gives the shot no impact of the game's own. Null by itself is weak evidence, so I also look at `gameImpactFunctionCalled`. It should be true when no override is in force and false when the rule's impact answers in place of the game's function. After each hit `Hooks::ImpactOverride` should be null again, otherwise one arrow's sparks could carry into the next.

These checks belong together in a fixture helper, `ExpectHit`, which processes a strike and judges the outcome. Repeating five expectations for every hit would bury the order of events, which is the point of these tests. A failure inside a helper does not by itself say which hit went wrong, so the helper takes a short description and appends it to each message, much as the arrow table does with `what`.

The repeated pair of assigning `Settings::LocationRules` and calling `Tarsivel::PrepareRules` becomes `UseRule`. Forgetting the second call is an easy mistake when rules change between strikes, and the new cases change them often. The pattern stays `.*`, so the rule applies at any node, and the impact name defaults to empty. I leave the later `LocationRules.clear()` as it stands, because that case wants no rule at all.

I considered extending the `ArrowCase` table instead. That table describes one arrow and its outcome under fixed rules, while these cases need several strikes outstanding at once and rules that change between them. Forcing that into rows would mean lists of strikes and processing orders inside the table. The queue fixture already has the right shape, so `HeadShot` only has to accept another archer or target, and the form without arguments keeps its meaning.

Overflow is the other case where a hit and its entry can part. The queue holds `kPendingHitCapacity` entries, which is 256, and an append to a full queue drops the oldest. I let the archer strike once and then the hunter strike 256 times without processing anything. The archer's entry is the one that has to go, so its hit should stay at 10 with the game's own impact, while a hunter's hit should still reach 20 with the sparks.

Using a second archer matters there too. If all 257 arrows came from the same archer, the first hit would take the next surviving entry at that point, and the loss would be hidden behind an ordinary 20. With two archers the dropped entry has no substitute. The snapshot should report 256 entries before any hit is processed and 255 afterwards, because the archer's hit consumes nothing and the hunter's consumes one. The clock does not move in this test, so expiry cannot account for either number.

The expired-entry and other-point tests gain the impact check with their damage values unchanged. A hit processed after expiry should receive both the 20 damage and the sparks, since the match comes before the purge. A hit half a unit above the recorded point should keep 10 damage and the game's own impact, even though the waiting entry names the sparks. That second case is the more telling one, because an override applied without a match would leave the damage untouched. The comment above it should mention the impact as well.

In the other-point test, `FireArrow` gives way to `StrikeWith` followed by the processing helper. `FireArrow` plays the damage, projectile-impact and hit-data functions in turn, and the two separate calls cover the same functions in the same order, so the scenario is unchanged. The later neck arrows keep using `FireArrow`, because they only serve to trigger the purge. The check that the entry is still queued after the mismatched hit stays in place.

@@ -79,58 +79,125 @@
 			ASSERT_TRUE(Hooks::Install(Game().Version()));
 			shooter = PlaceNpc({ 0, -500, 0 }, "Archer");
 			target = PlaceNpc({ 0, 0, 0 });
-		}
-
-		sim::Shot HeadShot()
-		{
-			auto shot = sim::Shot::At(shooter, target, PointOf(target, sim::Bone::kHead), NodeOf(target, sim::Bone::kHead));
+			sparks = sim::MakeImpact("ArrowSparksImpact");
+		}
+
+		// One rule for any node, in force for the strikes that follow.
+		void UseRule(float multiplier, const char* impact = "")
+		{
+			auto rule = hit::Rule(".*", multiplier);
+			rule.ImpactData = impact;
+			Settings::LocationRules = { rule };
+			Tarsivel::PrepareRules();
+		}
+
+		// Processes a strike's hit and checks what the game ends with. A null `impact` stands for
+		// the game's own answer, which is null because HeadShot names none.
+		void ExpectHit(const char* what, const sim::Strike& strike, float damage, RE::BGSImpactData* impact = nullptr)
+		{
+			const auto result = Game().ProcessHit(strike);
+			EXPECT_TRUE(result.hitProcessed) << what;
+			EXPECT_FLOAT_EQ(result.damageApplied, damage) << what;
+			EXPECT_EQ(result.impactUsed, impact) << what;
+			EXPECT_EQ(result.gameImpactFunctionCalled, impact == nullptr) << what;
+			EXPECT_EQ(Hooks::ImpactOverride, nullptr) << what;
+		}
+
+		sim::Shot HeadShot() { return HeadShot(shooter, target); }
+		sim::Shot HeadShot(RE::Actor* by, RE::Actor* at)
+		{
+			auto shot = sim::Shot::At(by, at, PointOf(at, sim::Bone::kHead), NodeOf(at, sim::Bone::kHead));
 			shot.damage = 10.0F;
 			return shot;
 		}
 
 		RE::Actor* shooter{ nullptr };
 		RE::Actor* target{ nullptr };
+		RE::BGSImpactData* sparks{ nullptr };
 	};
 
 	// Two arrows at one point before either hit is processed: the older entry goes to the
 	// first hit. The rules change between the impacts so the entries differ.
 	TEST_F(PatchedGameQueue, TwoArrowsAtOnePointAreConsumedOldestFirst)
 	{
-		Settings::LocationRules = { hit::Rule(".*", 2.0F) };
-		Tarsivel::PrepareRules();
+		UseRule(2.0F);
 		const auto first = Game().StrikeWith(HeadShot());
-		Settings::LocationRules = { hit::Rule(".*", 3.0F) };
-		Tarsivel::PrepareRules();
+		UseRule(3.0F);
 		const auto second = Game().StrikeWith(HeadShot());
 		ASSERT_EQ(Hooks::PendingHitsSnapshot().size(), 2u);
 
-		EXPECT_FLOAT_EQ(Game().ProcessHit(first).damageApplied, 20.0F);
-		EXPECT_FLOAT_EQ(Game().ProcessHit(second).damageApplied, 30.0F);
+		ExpectHit("the first hit", first, 20.0F);
+		ExpectHit("the second hit", second, 30.0F);
+		EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty());
+	}
+
+	// One point, two archers: each hit takes its own shooter's entry, damage and impact, though
+	// the newer hit is processed first.
+	TEST_F(PatchedGameQueue, TwoArchersAtOnePointEachTakeTheirOwnEntry)
+	{
+		auto* hunter = PlaceNpc({ 200, -500, 0 }, "Hunter");
+		UseRule(2.0F, "ArrowSparksImpact");
+		const auto byArcher = Game().StrikeWith(HeadShot());
+		UseRule(3.0F);
+		const auto byHunter = Game().StrikeWith(HeadShot(hunter, target));
+
+		ExpectHit("the hunter's hit", byHunter, 30.0F);
+		ExpectHit("the archer's hit", byArcher, 20.0F, sparks);
+		EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty());
+	}
+
+	// Two targets standing in one place are struck at the same point.
+	TEST_F(PatchedGameQueue, TwoTargetsAtOnePointEachTakeTheirOwnEntry)
+	{
+		auto* guard = PlaceNpc({ 0, 0, 0 }, "Guard");
+		UseRule(2.0F);
+		const auto onBandit = Game().StrikeWith(HeadShot());
+		UseRule(3.0F, "ArrowSparksImpact");
+		const auto onGuard = Game().StrikeWith(HeadShot(shooter, guard));
+
+		ExpectHit("the guard's hit", onGuard, 30.0F, sparks);
+		ExpectHit("the bandit's hit", onBandit, 20.0F);
 		EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty());
 	}
 
 	// The match comes before the purge: a hit processed after its entry's expiry is still scaled.
 	TEST_F(PatchedGameQueue, AnExpiredEntryIsStillConsumedByItsHit)
 	{
-		Settings::LocationRules = { hit::Rule(".*", 2.0F) };
-		Tarsivel::PrepareRules();
+		UseRule(2.0F, "ArrowSparksImpact");
 		const auto strike = Game().StrikeWith(HeadShot());
 		Game().AdvanceClock(Game().ClockFrequency());
-		EXPECT_FLOAT_EQ(Game().ProcessHit(strike).damageApplied, 20.0F);
-		EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty());
-	}
-
-	// A hit elsewhere than the recorded impact point is not scaled; its entry waits for
-	// the first hit processed after its expiry.
+		ExpectHit("the late hit", strike, 20.0F, sparks);
+		EXPECT_TRUE(Hooks::PendingHitsSnapshot().empty());
+	}
+
+	// An append to a full queue drops the oldest entry: its hit keeps the game's damage and
+	// impact. The other arrows are another archer's, so none of their entries can stand in.
+	TEST_F(PatchedGameQueue, AFullQueueDropsItsOldestEntry)
+	{
+		auto* hunter = PlaceNpc({ 200, -500, 0 }, "Hunter");
+		UseRule(2.0F, "ArrowSparksImpact");
+		const auto dropped = Game().StrikeWith(HeadShot());
+		const auto shot = HeadShot(hunter, target);
+		auto newest = Game().StrikeWith(shot);
+		for (std::size_t i = 1; i < Hooks::kPendingHitCapacity; ++i)
+			newest = Game().StrikeWith(shot);
+		ASSERT_EQ(Hooks::PendingHitsSnapshot().size(), Hooks::kPendingHitCapacity);
+
+		ExpectHit("the dropped entry's hit", dropped, 10.0F);
+		ExpectHit("a hit still queued", newest, 20.0F, sparks);
+		EXPECT_EQ(Hooks::PendingHitsSnapshot().size(), Hooks::kPendingHitCapacity - 1);
+	}
+
+	// A hit elsewhere than the recorded impact point keeps the game's damage and impact; its
+	// entry waits for the first hit processed after its expiry.
 	TEST_F(PatchedGameQueue, AHitAtAnotherPointIsLeftForThePurge)
 	{
-		Settings::LocationRules = { hit::Rule(".*", 2.0F) };
-		Tarsivel::PrepareRules();
+		UseRule(2.0F, "ArrowSparksImpact");
 		auto shot = HeadShot();
 		shot.hitPositionSet = true;
 		shot.hitPosition = shot.impacts.front().point;
 		shot.hitPosition.z += 0.5F;
-		EXPECT_FLOAT_EQ(Game().FireArrow(shot).damageApplied, 10.0F);
+		ExpectHit("the hit elsewhere", Game().StrikeWith(shot), 10.0F);
 		ASSERT_EQ(Hooks::PendingHitsSnapshot().size(), 1u);
 
 		// The next hit, elsewhere and with no rule applying, purges it once it is due.
